When a session line is refused, the error text often leaves the writer guessing. An axes line with one bad number doesn't say which value it was. A wrong value count doesn't say what is missing or surplus, and a misspelt event only gets the full list of names. A time of 2e9 or a button of 3000000000 is refused with a reason that isn't true of it. Please make these refusals specific, including the measured length of a bad pose rotation and the time a late line is compared with. Accept exactly the same lines as today, and keep the present wording at the start of each text.

Session lines are often typed or generated by hand, so the error text is the main help a writer gets. The same reader serves replayed files, injected events and the socket feed, so a vague text is vague in all of them. The checks themselves are sound. What is missing is detail that the code already holds at the moment it refuses a line and then drops.

The clearest case is the `numbers` lambda in `readEvent()`. It knows the index `i` of the argument that failed, but its text has only the event name and the argument. For `1 axes 1 0 0 1.5x 0 0` the present text is `axes: "1.5x" is not a finite number`. In a line with six or seven similar numbers, the writer has to search for it. With the new lines the text ends in `(value 4, rx)`, which gives both the position after the event name and the name of the value.

The `count` lambda has the same gap. For `1 axes 1 0 0 0` it says `axes takes 6 or 7 values, not 4`. The writer then has to recall the order of the fields to see which ones are absent. The new text adds `(missing ry rz)`. It names values up to `low`, so the optional period is never called missing. When there are too many arguments, it shows the first surplus one instead, and `args[high]` is certain to exist there because `args.size()` is greater than `high`.

Both texts need the names of the values, so I add one small table, `kEvents`, which holds each event with its value names in line order. I considered passing the names in from each branch of `readEvent()`, but then axes and pose would carry long lists inside their parsing code, and the spelling suggestion would still need a list of events. The table serves messages only. The branches keep deciding what is accepted, so an error in the table could produce a misleading text but could not change which lines pass.

The unknown-event text lists the eight names, which is useful but leaves the writer to compare them by eye. For `2 perss 1` I want the list followed by `; did you mean press?`. The event stays refused. Accepting near misses or other capitalisation would widen the format, and a recording tool or another reader could not rely on that, so a hint is the right strength here.

A plain edit distance counts two swapped letters as two changes, yet a swap is one of the most common typing slips. `slips()` therefore counts a swap of neighbours as one, next to a missing, added or replaced letter. With that, `perss` is one slip from `press`. The name is lowered before the comparison, so `Press` is zero slips away and also gets the hint.

The limit has to be tight, because a wrong hint is worse than none. I allow a quarter of the event name's length, rounded down, which gives one slip for the names of four to seven letters and two for `disconnect`. So `disconnected` gets a hint and `foo` gets none. A word such as `pode` is one slip from both `pose` and `code`, and the first in the table wins. That is arbitrary but stable, and the complete list is still in the text.

Input length matters, since a line from the socket can hold a very long word. `suggestion()` compares the lengths first and skips an event when they differ by more than its limit. The table in `slips()` is therefore built only for words of at most twelve characters, however long the input is. The hint prints the name from `kEvents` and never the input, so it needs no cleaning through `show()`.

Two bounds are stated wrongly today. A time above `kMaxTime` is refused with `is not a number of seconds >= 0`, and for `2e9` that is simply false. The new text goes on with `and <= 1e+09`. I print the bound from `kMaxTime` through `appendNumber()`, so the text follows the constant if it ever changes; the exponent form is how the shortest output writes that number.

Buttons and codes have the same flaw. `ev.value` is an `int32_t`, so `press 3000000000` fails in `toInt()` and is told that it is not a positive integer. Adding `up to 2147483647` makes the statement true for that input, and it stays true for `0` and `3.0`. The code text gets both ends of the range, because negative numbers get past this particular check. Both limits come from `std::numeric_limits`, so no number is typed by hand.

The remaining two texts state a fact without its measure. A line whose time is too early is told only that it comes before the previous event, although `lastTime_` is at hand. After an accepted line at 2, the time `1.5` now gives `time 1.5 is before the previous event's, 2`. This matters because refused lines do not move the clock, so the previous line in the file is not always the one compared against.

For a pose, the length of the quaternion tells a rounding problem from a wrong one. The values `0 0 0 0 0 0 0` now end in `its length is 0`, while a rotation with too few decimals shows a length near 1. I compute it with nested `std::hypot` calls, which avoid overflow in the intermediate squares. `hasUnitRotation()` still makes the decision, and the length is worked out only after it has said no.

Every text keeps its present wording as its beginning, and the detail follows it. A caller or test that looks for a known phrase therefore still finds it, while something that compares a whole text would notice, which still has to be checked. No condition changes, so the accepted lines and the events they give are the same as before. The comment that quotes the answer to `undo now` has to be brought up to date, because that answer now also shows the surplus word.

Tests should pin one line per text: the bad fourth axes value, the missing `ry rz`, the surplus `now`, the zero-length rotation, and `press 3000000000` with its bound. For times, `2e9` and a line earlier than an accepted one are enough. For the hint I would test `perss`, `Press` and `disconnected`, plus `foo` with no hint and one very long word. Each should still give no event, and a good line after them should still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "session/SessionFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,77 @@
     return "\"" + s + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// The events and the names of their values in line order. Used for messages only; readEvent()
+// decides what is accepted.
+struct EventWords {
+    std::string_view event;
+    std::string_view values[7];
+};
+
+constexpr EventWords kEvents[] = {
+    {"axes", {"tx", "ty", "tz", "rx", "ry", "rz", "period"}},
+    {"pose", {"tx", "ty", "tz", "qx", "qy", "qz", "qw"}},
+    {"press", {"button"}},
+    {"release", {"button"}},
+    {"reset", {}},
+    {"undo", {}},
+    {"disconnect", {}},
+    {"code", {"code"}},
+};
+
+// The name of value `i` (from 0, below 7) of an event: "rx" for value 3 of axes.
+std::string valueName(std::string_view event, size_t i)
+{
+    for (const EventWords& words : kEvents)
+        if (words.event == event)
+            return std::string(words.values[i]);
+    return {};
+}
+
+// How many typing slips lie between two short words. A slip is a letter missing, added, replaced
+// or swapped with its neighbour, so "perss" is one slip from "press".
+size_t slips(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean press?" for a name close to an event's, ignoring case; otherwise empty.
+std::string suggestion(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (const EventWords& words : kEvents) {
+        // One slip for most events, two for "disconnect". Lengths further apart than that cannot
+        // match, and skipping them keeps a very long word away from slips().
+        const size_t limit = words.event.size() / 4;
+        if (lower.size() > words.event.size() + limit || lower.size() + limit < words.event.size())
+            continue;
+        const size_t n = slips(lower, words.event);
+        if (n <= limit && (best.empty() || n < bestSlips)) {
+            best = words.event;
+            bestSlips = n;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
 void appendNumber(std::string& out, double v)
 {
     // Without a format or precision, to_chars gives the shortest text that reads back as the same
@@ -79,14 +151,22 @@
         if (args.size() >= low && args.size() <= high)
             return {};
         const std::string want = low == high ? std::to_string(low) : std::to_string(low) + " or " + std::to_string(high);
-        return std::string(name) + " takes " + want + " values, not " + std::to_string(args.size());
+        std::string text = std::string(name) + " takes " + want + " values, not " + std::to_string(args.size());
+        if (args.size() > high)
+            return text + " (the first extra one is " + show(args[high]) + ")";
+        // Only the required values are missing; an optional one may be left out.
+        text += " (missing";
+        for (size_t i = args.size(); i < low; ++i)
+            text += " " + valueName(name, i);
+        return text + ")";
     };
     // Does not check how many arguments there are. Callers put count() first in an || chain, so
     // this runs only when args[0] to args[n-1] exist.
     auto numbers = [&](double* out, size_t n) -> std::string {
         for (size_t i = 0; i < n; ++i)
             if (!toNumber(args[i], out[i]))
-                return std::string(name) + ": " + show(args[i]) + " is not a finite number";
+                return std::string(name) + ": " + show(args[i]) + " is not a finite number (value "
+                       + std::to_string(i + 1) + ", " + valueName(name, i) + ")";
         return {};
     };
     std::string err;
@@ -109,8 +189,11 @@
             return err;
         ev.pose = qm_position{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
         // A rotation that fails is refused, not normalised here.
-        if (!hasUnitRotation(ev.pose))
-            return "pose: the rotation is not a unit quaternion";
+        if (!hasUnitRotation(ev.pose)) {
+            err = "pose: the rotation is not a unit quaternion, its length is";
+            appendNumber(err, std::hypot(std::hypot(v[3], v[4]), std::hypot(v[5], v[6])));
+            return err;
+        }
         return {};
     }
     if (name == "press" || name == "release") {
@@ -118,7 +201,8 @@
         if (!(err = count(1, 1)).empty())
             return err;
         if (!toInt(args[0], ev.value) || ev.value <= 0)
-            return std::string(name) + ": button " + show(args[0]) + " is not a positive integer";
+            return std::string(name) + ": button " + show(args[0]) + " is not a positive integer up to "
+                   + std::to_string(std::numeric_limits<int32_t>::max());
         return {};
     }
     if (name == "code") {
@@ -126,7 +210,9 @@
         if (!(err = count(1, 1)).empty())
             return err;
         if (!toInt(args[0], ev.value))
-            return "code: " + show(args[0]) + " is not an integer";
+            return "code: " + show(args[0]) + " is not an integer from "
+                   + std::to_string(std::numeric_limits<int32_t>::min()) + " to "
+                   + std::to_string(std::numeric_limits<int32_t>::max());
         if (!isBareEventCode(ev.value))
             return "code: " + std::to_string(ev.value) + " carries a payload or is stop; use its own event";
         return {};
@@ -136,10 +222,11 @@
                   : name == "undo" ? SourceEventKind::UndoEntry
                                    : SourceEventKind::Disconnected;
         // An empty text means success, so the count check is the whole answer: "undo now" gives
-        // "undo takes 0 values, not 1".
+        // "undo takes 0 values, not 1 (the first extra one is "now")".
         return count(0, 0);
     }
-    return "unknown event " + show(name) + " (expected axes, pose, press, release, reset, undo, disconnect or code)";
+    return "unknown event " + show(name) + " (expected axes, pose, press, release, reset, undo, disconnect or code)"
+           + suggestion(name);
 }
 
 } // namespace
@@ -158,12 +245,19 @@
     if (f.size() < 2)
         return {std::nullopt, "a line needs a time and an event"};
     SourceEvent ev;
-    if (!toNumber(f[0], ev.time) || ev.time < 0 || ev.time > kMaxTime)
-        return {std::nullopt, "time " + show(f[0]) + " is not a number of seconds >= 0"};
+    if (!toNumber(f[0], ev.time) || ev.time < 0 || ev.time > kMaxTime) {
+        std::string err = "time " + show(f[0]) + " is not a number of seconds >= 0 and <=";
+        appendNumber(err, kMaxTime);
+        return {std::nullopt, err};
+    }
     // Equal times pass, so several events can share an instant: after 2.0, another 2.0 is fine and
     // 1.999 is refused.
-    if (started_ && ev.time < lastTime_)
-        return {std::nullopt, "time " + std::string(f[0]) + " is before the previous event's"};
+    if (started_ && ev.time < lastTime_) {
+        // The time is given because the last accepted line need not be the line just above.
+        std::string err = "time " + std::string(f[0]) + " is before the previous event's,";
+        appendNumber(err, lastTime_);
+        return {std::nullopt, err};
+    }
     const std::vector<std::string_view> args(f.begin() + 2, f.end());
     if (std::string err = readEvent(f[1], args, ev); !err.empty())
         return {std::nullopt, err};
